The line format of the tree list file is spelled out by hand several times. SaveTreeList repeats the local 8-bit encoding and the CR LF ending for title, address and picture lines, and LoadTreeList undoes both in a local block of its own. State each direction once, side by side, so that the two cannot drift apart. The stored bytes and the loaded texts must stay exactly as they are.

SaveTreeList builds the bytes of one page in a single QByteArray. The title, the indented key and each indented picture name are all passed through toLocal8Bit and followed by a literal "\r\n", so the same rule stands three times in two expressions. LoadTreeList holds the inverse in its readLine lambda, which chops a trailing '\n', then a trailing '\r', and decodes the rest with fromLocal8Bit. Nothing connects the two sides. Someone who changes the encoding or the line end in one expression can easily miss another, and saved lists would then no longer read back correctly.

I want one function per direction, placed next to each other in the file's anonymous namespace. ToListLine takes the complete text of a line and returns its stored bytes, and FromListLine takes the stored bytes and returns the text. SaveTreeList then only says which indent goes before which text. In LoadTreeList the readLine lambda stays as a one-line wrapper around file.readLine(), so the loop that follows can go on calling it as before.

A shared constant for "\r\n" would be a smaller step, but it would leave the encoding repeated and the reading side separate. I also considered passing the indent to ToListLine as a second argument. I prefer to leave it out, because the title line has no indent and FromListLine returns the indent as part of the text. With whole lines on both sides, the two functions are true counterparts.

Take a page with the text "Hills", the key "k1" and one picture "a.jpg". The present code produces "Hills\r\n", then four spaces and "k1\r\n", then eight spaces and "a.jpg\r\n", and the new calls produce the same bytes in the same order. On the reading side, "Hills\r\n", "Hills\n" and a last line "Hills" without any line end all give "Hills", both now and afterwards. The order of the two chops matters and has to be kept: "Hills\r\r\n" loses one '\n' and one '\r' and still gives "Hills\r". A trailing '\r' without a '\n' is also dropped today, so FromListLine must not make the second chop depend on the first.

The page's bytes still go to file.Write in one call, and counter is still incremented once per picture, so neither the write pattern nor the progress arithmetic is affected. No declaration in the header changes, and callers of SaveTreeList and LoadTreeList have nothing to adapt. A useful test would save a small tree and compare the file byte for byte with the three lines above. It would then load hand-made files with CR LF, with bare LF and without a final line end, and expect the same tree from each. Such cases hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -22,6 +22,22 @@
     while (i < line.size() && line[i] == QLatin1Char(' '))
         ++i;
     return line.mid(i);
+}
+
+// A line of the list file as it is stored: local 8-bit text, then CR LF.
+QByteArray ToListLine(const QString& text)
+{
+    return text.toLocal8Bit() + "\r\n";
+}
+
+// The text of a stored line, indent included; takes a bare LF or no line end too.
+QString FromListLine(QByteArray line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLocal8Bit(line);
 }
 
 QString Percent(const char* label, int percent)
@@ -108,11 +124,10 @@
             Q_EMIT ExitProgressChanged(Percent("Saving... ", percent));
         if (percent > reached)
             platform::YieldToEventLoop();
-        QByteArray bytes =
-            page.text.toLocal8Bit() + "\r\n" + QString(kKeyIndent + page.key).toLocal8Bit() + "\r\n";
+        QByteArray bytes = ToListLine(page.text) + ToListLine(kKeyIndent + page.key);
         for (const QString& picture : page.pictures) {
             ++counter;
-            bytes += QString(kPictureIndent + picture).toLocal8Bit() + "\r\n";
+            bytes += ToListLine(kPictureIndent + picture);
         }
         if (!file.Write(bytes))
             return failed();
@@ -138,14 +153,7 @@
             ++total;
         }
         file.seek(0);
-        auto readLine = [&file] {
-            QByteArray line = file.readLine();
-            if (line.endsWith('\n'))
-                line.chop(1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            return QString::fromLocal8Bit(line);
-        };
+        auto readLine = [&file] { return FromListLine(file.readLine()); };
         int counter = 0;
         QString pageKey;
         while (!file.atEnd()) {
